The joint optimiser's stage timings describe each stage in several separate spots: its error label, its place in a summary group, and its name and value in the phases line. These agree only because they all follow the enum's order. If a stage is inserted or two are swapped, the code still compiles, but labels or times can end up under the wrong stage. Each stage should be described in one place, and the build should fail when those descriptions and the enum's order disagree. Labels and both timing lines must read exactly as they do today.

The timing code knows four things about a stage: its value in JointOptPhase, the label that failed event calls carry, the summary group it counts towards, and its name in the phases line. Today these facts are in different places. The labels are in kLabels, the groups are implied by the bounds passed to sum_between, and the names are inside one long format string whose values come from a separate run of ms(...) arguments.

What ties these places together is order, and nothing checks it. The comment over kLabels says that the lookup relies on the enum and the array staying aligned. sum_between depends on the enum's order as well, since it adds everything from one phase value to another. In log_phases, eighteen conversions have to match eighteen arguments by position, and every one of them is a %.1f taking a double, so format checking cannot notice two arguments that have changed places.

A small example shows how quietly this goes wrong. Suppose kRhsClassify and kRhsResidual swap places in the enum. kRhsClassify then has the value 3, and joint_opt_label returns kLabels[3], which is "joint_opt rhs residual". A failed event call in the classify stage would be blamed on the residual stage, and the compiler would say nothing.

Inserting a stage is worse. Suppose one is added between kCgPq and kCgUpdate and kJointOptPhases becomes 22, but kLabels is forgotten. The array then has 21 initialisers for 22 elements, which is legal, and the last element is a null pointer. kCgUpdate gets the label "joint_opt gn apply", kApply gets "joint_opt download", and kDownload gets null. set_cuda_error builds a std::string from the label on failure, so the null would lead to undefined behaviour exactly when an error needs reporting. Meanwhile the new stage is counted in the cg sum, because its value lies between the bounds, but it is missing from the phases line.

I want a single table, kStages, with one row per stage holding the phase, its group, its label and its key in the phases line. The label lookup, the group sums and the phases line then all read from the same rows. Adding a stage means adding a row, and its label, its group and its key are all written there.

Putting the phase itself in the row is what makes the order checkable. A static_assert walks kStages and requires the row at index i to hold the phase whose value is i. In the swap example, the row at index 2 still names kRhsClassify, whose value is now 3, so the build stops. In the insertion example, the row at index 18 holds kCgUpdate, whose value is now 19, so the build stops there too. If a row is missing at the end, the leftover element is value-initialised with phase 0, which does not match its index either.

A simpler option would be to keep kLabels and add a second array of short names beside it. That would tidy the format string, but it would add one more array that has to follow the enum, and neither array could show which phase an element was meant for. A switch in joint_opt_label would fix only the labels. Neither does anything about the groups, so I prefer the table.

For the groups I use a small enum with five values, one for each figure the summary prints besides the total. Summing by group instead of by range means a stage belongs where its row says, and the bounds are no longer needed. Each row has exactly one group, so the reason the total equals the sum of all stage times becomes a property of the table and no longer rests on a comment listing phase numbers.

The printed figures must not move, and that includes floating-point rounding. sum_between starts at 0.0 and adds the phases in ascending order. The new sum also starts at 0.0 and visits the rows in table order, which the static_assert ties to the enum's order, so each group adds the same values in the same sequence. log_summary still passes the five results to the same format string.

The phases line is the more delicate part, because its text will be assembled rather than written out. It begins with "[CudaJointOptimizer] timing phases:" without a trailing space, and each entry then adds a space, the key and "=%.1f". With 2.0 ms for kRhsProject, 0.5 ms for kRhsClassify and 1.5 ms for kCgRho, the present code prints rhs=2.5 and cg=1.5 in the summary, and rhs_project=2.0, rhs_classify=0.5 and cg_rho=1.5 in the phases line, with 0.0 for the others. The new code yields the same text. The keys need care because they are not always the label with underscores: kRhsRegularize is rhs_reg and kCgRegularize is cg_reg.

Upload, apply and download do not appear in the phases line today, since the summary already shows each of them alone. Their rows carry a null key, and the loop skips them. The static_assert checks order and not keys, so I note the meaning of a null key on the field itself. That way, leaving a stage out of the line is a visible choice in its row.

Two details of the output deserve attention. The line currently leaves through one fprintf call, and I keep it that way by collecting the text in a std::string and writing it once, so entries do not go out as separate writes that other output could split. Each value is formatted into a 64-character buffer. The elapsed times come from CUDA as float milliseconds, and even the largest float takes 39 digits before the decimal point, so a sum of such times fits with ample room. The string also calls for including <string> directly.

A test should pin the complete phases line, with all eighteen keys in order, and should check that upload, apply and download are absent from it. Checking joint_opt_label for a few phases in different groups, including kRhsRegularize and kDownload, would guard the rows themselves. The order needs no runtime test, because a mismatch never gets past the compiler. joint_opt_label keeps its signature and its texts, so the optimiser code that passes its result on as a label needs no change.

@@ -3,11 +3,13 @@
  * event recorded on the fit's stream, and the finished pair moves into the collector's list for
  * its phase. After the stream has synchronised, each phase's pairs are summed in milliseconds and
  * written to standard error as a grouped summary line and a per-stage line. For each stage, begin
- * must precede end, and summing needs the stop events to have happened.
+ * must precede end, and summing needs the stop events to have happened. The label of a stage, its
+ * group in the summary and its key in the per-stage line stand together in kStages.
  */
 #include "tracking_runtime/tracker/atom/gpu/cuda_joint_optimizer_support.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom::detail {
@@ -16,41 +18,70 @@
 using Phase = JointOptPhase;
 using Milliseconds = std::array<double, kJointOptPhases>;
 
-// One label per phase, in the enum's order: lookup by phase value relies on the two staying
-// aligned, with kJointOptPhases entries in each.
-constexpr std::array<const char*, kJointOptPhases> kLabels = {
-    "joint_opt upload inputs", "joint_opt rhs project",    "joint_opt rhs classify",
-    "joint_opt rhs residual",  "joint_opt rhs regularize", "joint_opt rhs filter_grad",
-    "joint_opt rhs backprop",  "joint_opt rhs proj_grad",  "joint_opt cg rho",
-    "joint_opt cg beta",       "joint_opt cg regularize",  "joint_opt cg project",
-    "joint_opt cg classify",   "joint_opt cg jtj",         "joint_opt cg filter_grad",
-    "joint_opt cg backprop",   "joint_opt cg proj_grad",   "joint_opt cg pq",
-    "joint_opt cg update",     "joint_opt gn apply",       "joint_opt download"};
+// The figures of the summary line, besides the total.
+enum class Group { kUpload, kRhs, kCg, kApply, kDownload };
+
+struct Stage {
+  Phase phase;
+  Group group;
+  const char* label;  // Starts the text of a failed event call.
+  const char* key;    // Names the stage in the phases line; null if the summary shows it alone.
+};
+
+// One row per phase, in the enum's order, since lookup is by phase value.
+constexpr std::array<Stage, kJointOptPhases> kStages = {{
+    {Phase::kUpload, Group::kUpload, "joint_opt upload inputs", nullptr},
+    {Phase::kRhsProject, Group::kRhs, "joint_opt rhs project", "rhs_project"},
+    {Phase::kRhsClassify, Group::kRhs, "joint_opt rhs classify", "rhs_classify"},
+    {Phase::kRhsResidual, Group::kRhs, "joint_opt rhs residual", "rhs_residual"},
+    {Phase::kRhsRegularize, Group::kRhs, "joint_opt rhs regularize", "rhs_reg"},
+    {Phase::kRhsFilterGrad, Group::kRhs, "joint_opt rhs filter_grad", "rhs_filter_grad"},
+    {Phase::kRhsBackprop, Group::kRhs, "joint_opt rhs backprop", "rhs_backprop"},
+    {Phase::kRhsProjGrad, Group::kRhs, "joint_opt rhs proj_grad", "rhs_proj_grad"},
+    {Phase::kCgRho, Group::kCg, "joint_opt cg rho", "cg_rho"},
+    {Phase::kCgBeta, Group::kCg, "joint_opt cg beta", "cg_beta"},
+    {Phase::kCgRegularize, Group::kCg, "joint_opt cg regularize", "cg_reg"},
+    {Phase::kCgProject, Group::kCg, "joint_opt cg project", "cg_project"},
+    {Phase::kCgClassify, Group::kCg, "joint_opt cg classify", "cg_classify"},
+    {Phase::kCgJtj, Group::kCg, "joint_opt cg jtj", "cg_jtj"},
+    {Phase::kCgFilterGrad, Group::kCg, "joint_opt cg filter_grad", "cg_filter_grad"},
+    {Phase::kCgBackprop, Group::kCg, "joint_opt cg backprop", "cg_backprop"},
+    {Phase::kCgProjGrad, Group::kCg, "joint_opt cg proj_grad", "cg_proj_grad"},
+    {Phase::kCgPq, Group::kCg, "joint_opt cg pq", "cg_pq"},
+    {Phase::kCgUpdate, Group::kCg, "joint_opt cg update", "cg_update"},
+    {Phase::kApply, Group::kApply, "joint_opt gn apply", nullptr},
+    {Phase::kDownload, Group::kDownload, "joint_opt download", nullptr},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        if (static_cast<std::size_t>(kStages[i].phase) != i) return false;
+      }
+      return true;
+    }(),
+    "kStages must hold every JointOptPhase once, in the enum's order");
 
 bool record(cudaEvent_t event, cudaStream_t stream, const char* label, std::string* error) {
   return set_cuda_error(cudaEventRecord(event, stream), label, error);
 }
 
-// Inclusive at both ends and relying on the enum's order; for example, kRhsProject to kRhsProjGrad
-// covers the seven right-hand-side stages.
-double sum_between(const Milliseconds& t, Phase first, Phase last) {
+double sum_of(const Milliseconds& t, Group group) {
   double sum = 0.0;
-  for (auto phase = static_cast<std::size_t>(first); phase <= static_cast<std::size_t>(last); ++phase) {
-    sum += t[phase];
+  for (const Stage& stage : kStages) {
+    if (stage.group == group) sum += t[static_cast<std::size_t>(stage.phase)];
   }
   return sum;
 }
 
 void log_summary(const Milliseconds& t, int samples, int gauss_newton_iterations,
                  int conjugate_gradient_iterations) {
-  // The five groups cover phases 0, 1 to 7, 8 to 18, 19 and 20, each exactly once, so the total
-  // equals the sum of all stage times. The cg group includes the first iteration's copy into p,
-  // timed under beta.
-  const double upload = sum_between(t, Phase::kUpload, Phase::kUpload);
-  const double rhs = sum_between(t, Phase::kRhsProject, Phase::kRhsProjGrad);
-  const double cg = sum_between(t, Phase::kCgRho, Phase::kCgUpdate);
-  const double apply = sum_between(t, Phase::kApply, Phase::kApply);
-  const double download = sum_between(t, Phase::kDownload, Phase::kDownload);
+  // Every stage has exactly one group, so the total equals the sum of all stage times. The cg group
+  // includes the first iteration's copy into p, timed under beta.
+  const double upload = sum_of(t, Group::kUpload);
+  const double rhs = sum_of(t, Group::kRhs);
+  const double cg = sum_of(t, Group::kCg);
+  const double apply = sum_of(t, Group::kApply);
+  const double download = sum_of(t, Group::kDownload);
   std::fprintf(stderr,
                "[CudaJointOptimizer] timing summary: samples=%d gn=%d cg=%d total=%.1fms upload=%.1f "
                "rhs=%.1f cg=%.1f apply=%.1f download=%.1f\n",
@@ -59,23 +90,22 @@
 }
 
 void log_phases(const Milliseconds& t) {
-  const auto ms = [&](Phase phase) { return t[static_cast<std::size_t>(phase)]; };
-  std::fprintf(stderr,
-               "[CudaJointOptimizer] timing phases: rhs_project=%.1f rhs_classify=%.1f rhs_residual=%.1f "
-               "rhs_reg=%.1f rhs_filter_grad=%.1f rhs_backprop=%.1f rhs_proj_grad=%.1f cg_rho=%.1f "
-               "cg_beta=%.1f cg_reg=%.1f cg_project=%.1f cg_classify=%.1f cg_jtj=%.1f cg_filter_grad=%.1f "
-               "cg_backprop=%.1f cg_proj_grad=%.1f cg_pq=%.1f cg_update=%.1f\n",
-               ms(Phase::kRhsProject), ms(Phase::kRhsClassify), ms(Phase::kRhsResidual),
-               ms(Phase::kRhsRegularize), ms(Phase::kRhsFilterGrad), ms(Phase::kRhsBackprop),
-               ms(Phase::kRhsProjGrad), ms(Phase::kCgRho), ms(Phase::kCgBeta), ms(Phase::kCgRegularize),
-               ms(Phase::kCgProject), ms(Phase::kCgClassify), ms(Phase::kCgJtj), ms(Phase::kCgFilterGrad),
-               ms(Phase::kCgBackprop), ms(Phase::kCgProjGrad), ms(Phase::kCgPq), ms(Phase::kCgUpdate));
+  // Collected first and written by one call, so that the line stays in one piece.
+  std::string line = "[CudaJointOptimizer] timing phases:";
+  for (const Stage& stage : kStages) {
+    if (stage.key == nullptr) continue;
+    // Ample for sums of float milliseconds, whose largest value has 39 digits before the point.
+    std::array<char, 64> value{};
+    std::snprintf(value.data(), value.size(), "=%.1f", t[static_cast<std::size_t>(stage.phase)]);
+    line.append(" ").append(stage.key).append(value.data());
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
 
 const char* joint_opt_label(JointOptPhase phase) {
-  return kLabels[static_cast<std::size_t>(phase)];
+  return kStages[static_cast<std::size_t>(phase)].label;
 }
 
 void destroy_event_range(CudaEventRange* range) {
